When a test in this file fails, the message often leaves out what is needed to understand it. A key appears only as a kind and a decimal code. In the four tests that check how a typed line lands on the screen, a failed check gives one value or a slice of a row, and the rest of the screen is unknown. The child process that imitates a full disk ends with the same silent status for different faults. Failures should name the key where it has a name or glyph, show the surrounding screen or row, and say why the child failed. Existing checks must stay as strict.

I start with what a failed comparison of two keys says today. PrintTo writes "no key", or the word "character" or "extended" followed by the code in decimal. The kind and the number are right, but I have to translate the number myself: 130 is é in code page 437, and 77 after "extended" is the right arrow. These tests exist to tell such keys apart, so the message should do that translation.

Take a comparison of Key::chr(75) with the extended key 75. The present output is "character 75" against "extended 75". With the name added it becomes "character 75 (K)" against "extended 75 (left arrow)", and the confusion is plain at once. For the character 0x82 the present text is "character 130", and the new one is "character 130 (é)".

The glyph can come from utf8_from_cp437, which gives every byte the glyph of the PC screen. That is right for letters but misleading for the keys below 32, because Enter would appear as a musical note. I therefore look first in a small table of named keys: Enter, Escape, Backspace, Tab, Space, and the arrow and editing keys that the scan namespace defines. Only a character missing from that table falls back to its glyph.

Function keys need a rule of their own. An unassigned F1 to F10 arrives as the scan codes 59 to 68, so I compute the number from scan::kF1 and accept 1 to 10. An extended code with neither a table entry nor a function number, such as 69, keeps the bare form "extended 69". Inventing a name there would be worse than giving none.

I keep the code in the output and put the name behind it in parentheses. Replacing the code by the name would lose information, since the tests build many keys from numbers. The code 0 also stays recognisable that way, because utf8_from_cp437 renders it as a space and the name alone would look empty.

The second weakness is in the tests of typed lines. They compare five characters of row 3, or a cursor column, and a failure shows only those values. If the cursor ends in column 15 instead of 14, I cannot see whether an extra character was echoed, whether the erase left something behind, or whether the text went to another row. All of that is on the screen at that moment, and the message drops it.

Screen::dump gives all 25 rows and is documented as meant for failure messages, so I use it rather than format rows again. A small helper, screen_shown, puts the cursor's row and column in front of the dump. Both matter: the dump has no cursor in it, and most of these tests check the position as well as the text.

I considered a SCOPED_TRACE at the top of each test, which would need fewer changes. It builds its message where it stands, so it would show the screen before the line is typed. A message streamed into the check itself is evaluated only when that check fails, and it then describes the state the check has just looked at. A passing run does not build the dump at all.

The colour check is different, because the dump carries characters and no colours. For the comparison with "EEEE" I print the whole of fg_codes(3) instead. That shows whether the yellow is missing altogether or only shifted by some columns.

The test of the 255-character limit has a related problem. On a mismatch it prints two long runs of the letter a, and nobody can count those by eye. I read the entry into a variable and check its size before its content. If the limit let one more character through, the first message would say 256 against 255. The full comparison with std::string(255, 'a') stays, so the content is held exactly as before.

The third weakness is save_on_a_full_disk. It ends with status 1 both when the file does not open and when close_all_files claims success, and these are quite different faults. The results of the setrlimit call are also ignored, so a limit that was never applied would look like a save wrongly reported as done. The child should say on standard error which of these happened, because GoogleTest includes the child's standard error in the report of a failed death test.

There is a trap in this. As far as I know, GoogleTest captures the child's standard error in a temporary file, and RLIMIT_FSIZE applies to that file too. With bytes at 0 an explanation written under the limit would vanish, and with bytes at 40 it would be cut short. The limit therefore has to be lifted before the child speaks. At present both the soft and the hard limit are lowered, and an ordinary process cannot raise the hard one again. I lower only the soft limit, which is the one the kernel enforces on writes, and put the former value back after the close. The save itself still runs entirely under the limit.

The outcome of the child stays the same for the cases it distinguishes today: status 0 when the file opened and the close reported failure, status 1 when the file did not open or the close reported success. Suppose bytes is 40 and close_all_files returns true. Today the child ends with 1 and no word. Afterwards it also ends with 1, but it first writes "full disk: the save was reported as done with files limited to 40 bytes". One status is new: if the limit cannot be read or set, the child now ends with 1 straight away, because the rest would prove nothing about a full disk. Distinct exit codes would be a smaller change, but the reader would have to look each number up.

A test should pin down the key names, since they now contain logic that could go wrong unnoticed. I check the text from PrintToString for no key, a plain letter, é, Enter and Space. I add the pair of character 75 and extended 75, both ends of the function key range at 59 and 68, and the unnamed code 69 just beyond it. The screen helper only joins the cursor position and the dump, so I leave it without a test of its own. No existing check is dropped or loosened, and the console itself is not touched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -18,10 +19,47 @@
 #include "tests/support/test_files.h"
 
 namespace con {
+// What a failed check calls a key beside its code: the name on the keyboard
+// when it has one, else the character's glyph; "" for any other extended key.
+static std::string key_name(const Key& key) {
+    struct Named {
+        Key key;
+        const char* name;
+    };
+    static const Named named[] = {
+        {Key::Enter, "Enter"},
+        {Key::Escape, "Escape"},
+        {Key::Backspace, "Backspace"},
+        {Key::Tab, "Tab"},
+        {Key::Space, "Space"},
+        {Key::extended(scan::kUp), "up arrow"},
+        {Key::extended(scan::kDown), "down arrow"},
+        {Key::extended(scan::kLeft), "left arrow"},
+        {Key::extended(scan::kRight), "right arrow"},
+        {Key::extended(scan::kHome), "Home"},
+        {Key::extended(scan::kEnd), "End"},
+        {Key::extended(scan::kPageUp), "Page Up"},
+        {Key::extended(scan::kPageDown), "Page Down"},
+        {Key::extended(scan::kInsert), "Insert"},
+        {Key::extended(scan::kDelete), "Delete"},
+    };
+    for (const Named& n : named)
+        if (n.key == key) return n.name;
+    if (key.is_char()) return utf8_from_cp437(key.text());
+    const int function = key.code() - scan::kF1 + 1;
+    if (key.is_extended() && function >= 1 && function <= 10)
+        return "F" + std::to_string(function);
+    return "";
+}
+
 void PrintTo(const Key& key, std::ostream* os) {
-    if (key.none()) *os << "no key";
-    if (key.is_char()) *os << "character " << static_cast<int>(key.code());
-    if (key.is_extended()) *os << "extended " << static_cast<int>(key.code());
+    if (key.none()) {
+        *os << "no key";
+        return;
+    }
+    *os << (key.is_char() ? "character " : "extended ") << static_cast<int>(key.code());
+    const std::string name = key_name(key);
+    if (!name.empty()) *os << " (" << name << ")";
 }
 }  // namespace con
 
@@ -33,6 +71,34 @@
 
 con::Key key(std::string_view character) {
     return con::Key::chr(static_cast<std::uint8_t>(character.at(0)));
+}
+
+// The cursor and the whole screen, for the message of a failed check that
+// looks at a part of them.
+std::string screen_shown(const con::Console& c) {
+    return "cursor at row " + std::to_string(c.cursor_row()) + ", column " +
+           std::to_string(c.cursor_column()) + "\n" + c.screen().dump();
+}
+
+// The message of a failed check names the key beside its code.
+TEST(Keyboard, AFailedCheckNamesTheKey) {
+    struct Shown {
+        con::Key key;
+        const char* text;
+    };
+    const Shown cases[] = {
+        {con::Key(), "no key"},
+        {con::Key::chr('a'), "character 97 (a)"},
+        {con::Key::chr(0x82), "character 130 (é)"},
+        {con::Key::Enter, "character 13 (Enter)"},
+        {con::Key::Space, "character 32 (Space)"},
+        {con::Key::chr(75), "character 75 (K)"},
+        {ext(75), "extended 75 (left arrow)"},
+        {ext(59), "extended 59 (F1)"},
+        {ext(68), "extended 68 (F10)"},
+        {ext(69), "extended 69"},  // just past the function keys: no name
+    };
+    for (const Shown& k : cases) EXPECT_EQ(::testing::PrintToString(k.key), k.text);
 }
 
 TEST(Keyboard, KeysArriveAsOneCharacterOrZeroAndScanCode) {
@@ -157,20 +223,21 @@
     c.set_colours(con::colour::Yellow);
     p.type("abx").backspace().type("c").left().type("d").enter();
     EXPECT_EQ(c.read_line(), "abcd");
-    EXPECT_EQ(c.screen().text(3).substr(9, 5), "abcd ");
-    EXPECT_EQ(c.screen().fg_codes(3).substr(9, 4), "EEEE");
-    EXPECT_EQ(c.cursor_row(), 3);
-    EXPECT_EQ(c.cursor_column(), 14);
+    EXPECT_EQ(c.screen().text(3).substr(9, 5), "abcd ") << screen_shown(c);
+    EXPECT_EQ(c.screen().fg_codes(3).substr(9, 4), "EEEE")
+        << "colours of row 3: " << c.screen().fg_codes(3);
+    EXPECT_EQ(c.cursor_row(), 3) << screen_shown(c);
+    EXPECT_EQ(c.cursor_column(), 14) << screen_shown(c);
 
     p.type("zut").escape().type("ok").enter();  // Escape erases the entry
     c.move_cursor(5, 1);
     EXPECT_EQ(c.read_line(), "ok");
-    EXPECT_EQ(c.screen().text(5).substr(0, 4), "ok  ");
+    EXPECT_EQ(c.screen().text(5).substr(0, 4), "ok  ") << screen_shown(c);
 
     p.backspace().enter();  // Backspace on an empty entry does nothing
     c.move_cursor(6, 5);
     EXPECT_EQ(c.read_line(), "");
-    EXPECT_EQ(c.cursor_column(), 5);
+    EXPECT_EQ(c.cursor_column(), 5) << screen_shown(c);
 }
 
 // An entry that runs over the end of a row goes on at column 1 of the next;
@@ -181,20 +248,22 @@
     c.move_cursor(10, 78);
     p.type("abcd").backspace().backspace().type("Z").enter();
     EXPECT_EQ(c.read_line(), "abZ");
-    EXPECT_EQ(c.screen().text(10), std::string(77, ' ') + "abZ");
-    EXPECT_EQ(c.screen().text(11), std::string(80, ' '));
-    EXPECT_EQ(c.cursor_row(), 11);
-    EXPECT_EQ(c.cursor_column(), 1);
+    EXPECT_EQ(c.screen().text(10), std::string(77, ' ') + "abZ") << screen_shown(c);
+    EXPECT_EQ(c.screen().text(11), std::string(80, ' ')) << screen_shown(c);
+    EXPECT_EQ(c.cursor_row(), 11) << screen_shown(c);
+    EXPECT_EQ(c.cursor_column(), 1) << screen_shown(c);
 }
 
 TEST(Keyboard, AnEntryHoldsAtMost255Characters) {
     con::HeadlessPlatform p;
     con::Console c(p);
     p.type(std::string(255, 'a')).type("bcd").enter();
-    EXPECT_EQ(c.read_line(), std::string(255, 'a'));
-    EXPECT_EQ(c.screen().text(4), std::string(15, 'a') + std::string(65, ' '));
-    EXPECT_EQ(c.cursor_row(), 4);
-    EXPECT_EQ(c.cursor_column(), 16);
+    const std::string entry = c.read_line();
+    EXPECT_EQ(entry.size(), 255u);  // first: nobody counts the letters of a message
+    EXPECT_EQ(entry, std::string(255, 'a'));
+    EXPECT_EQ(c.screen().text(4), std::string(15, 'a') + std::string(65, ' ')) << screen_shown(c);
+    EXPECT_EQ(c.cursor_row(), 4) << screen_shown(c);
+    EXPECT_EQ(c.cursor_column(), 16) << screen_shown(c);
 }
 
 TEST(Keyboard, ALongEntryStopsAtTheLastCellInsteadOfScrolling) {
@@ -204,8 +273,8 @@
     c.move_cursor(25, 75);
     p.type("abcdefghij").backspace().type("Z").enter();
     EXPECT_EQ(c.read_line(), "abcdeZ");
-    EXPECT_EQ(c.screen().text(1).substr(0, 7), "top row");
-    EXPECT_EQ(c.screen().text(25).substr(74), "abcdeZ");
+    EXPECT_EQ(c.screen().text(1).substr(0, 7), "top row") << screen_shown(c);
+    EXPECT_EQ(c.screen().text(25).substr(74), "abcdeZ") << screen_shown(c);
 }
 
 TEST(Keyboard, TheCursorShowsOnlyWhileALineIsTyped) {
@@ -442,20 +511,36 @@
     }
     // In the child process of a death test: saves the lines of text to the
     // file with files limited to that many bytes (a full disk), and ends with
-    // 0 when the file opened and the save was reported as failed.
+    // 0 when the file opened and the save was reported as failed; otherwise
+    // with 1, the reason on standard error for the death test's message.
     [[noreturn]] void save_on_a_full_disk(const std::filesystem::path& name, rlim_t bytes,
                                           const std::string& text, int lines) {
+        const auto fail = [](const std::string& why) {
+            std::cerr << "full disk: " << why << std::endl;
+            std::_Exit(1);
+        };
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail("the file-size limit cannot be read");
+        // Only the soft limit is lowered, so that it can be raised again.
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("the file-size limit cannot be set");
         const bool opened = c.open_append(name.string());
         for (int i = 0; i < lines; ++i) {
             c.file_write_text(text);
             c.file_end_line();
         }
         const bool closed = c.close_all_files();
-        std::_Exit(opened && !closed ? 0 : 1);
+        // Standard error may be captured in a file, which the limit would
+        // cut short as well: back to the usual one before any message.
+        limit.rlim_cur = usual;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!opened) fail("the file did not open: " + name.string());
+        if (closed)
+            fail("the save was reported as done with files limited to " + std::to_string(bytes) +
+                 " bytes");
+        std::_Exit(0);
     }
 
     testsupport::TempDir temp{"console_files"};
